The top menu tests check several behaviours on one choice and take the others on trust. The status button is claimed to explain only the ranking, yet it is never pressed on the friend list. A found opponent is tried only from the ranking, and the question before leaving only on the match. Nothing checks that the cursor still moves after an explanation or a declined question. Cover these cases on all three choices, along with fresh presses between neighbouring choices and friend codes with zeros inside them. Keep every present check, so that a fault tied to one choice is caught.

The top menu has three choices: cursor 0 is the ranking, 1 the match and 2 the friend list. The menu opens on the match. Most of its behaviour should either hold on all three choices or differ on exactly one. The present tests mostly sample a single choice, so a mistake that depends on the cursor can pass.

The clearest gap is TheStatusButtonExplainsOnlyTheRanking. It presses BTN_STATUS on the match and expects no explanation, then sends PAD_LEFT to reach the ranking and expects one there. The word "only" in its name is therefore checked against one of the two other choices. If the menu opened the explanation whenever the cursor was not 1, cursor 2 would open it too and this test would still pass.

The opponent test has the same shape. It moves to the ranking, raises MWF_CONNECTED and MWF_LOGIN, and expects the cursor to jump to 1 and the step to become Task_Out. The jump from cursor 2 is never exercised, and neither is the plain case where the cursor is already on the match. An opponent can presumably turn up at any moment while the menu is open, so all three starting points matter.

TheLeaveQuestion asks its question twice, both times on the match. After the answer that stays, it checks that the step is Task_Loop and that MWF_BACK and MWF_POPUP are clear. It does not check that the cursor is where it was, nor that the choices still react to the pad. A question that returned to the wrong choice would go unnoticed.

The cursor table already verifies everything that tells the player where the cursor is: top()->cursor, GetCursor, the lit plate, the info line and the help text. Those checks sit inside that test's loop, so no other test can use them. I want the same full check after an explanation and after a declined question, so I move it into the fixture as expect_on. The alternative is to copy five checks into two more tests, and the copies would drift apart.

Moving the check also simplifies the table. Its info column is a pure function of the cursor: 7376 for 0, 7375 for 1 and 7377 for 2, the same in every row. Inside expect_on these three numbers become an array indexed by choice, so the rows lose the column without losing the check. The help text keeps its rule, 7384 on the ranking and 7383 elsewhere. I also read the cursor again after the idle frame, because an idle frame should move nothing.

The table has a smaller hole too. Its fresh presses all happen at an end of the row, where they wrap, and its moves between neighbours all use the held word. I add a held left to 0, then fresh presses from 0 to 1, from 1 to 2 and back to 1. The comment that spells out the path has to be extended, since each row starts from the cursor the previous one left.

For the found opponent, one run ends the menu, so a loop inside a single test would need the program restarted. Three tests that share one body are simpler, because each gets its own SetUp. The body becomes a fixture member, found_on, which takes the choice and the press that reaches it. The existing test name stays for the ranking, and the friend list and the match get their own tests. On the match the press is 0, so an idle frame runs before the flags go up, which keeps the same rhythm in all three.

The status test can walk round the menu instead. It presses BTN_STATUS on the match, runs one more frame, checks that nothing opened, and sends a fresh PAD_RIGHT. It repeats this on the friend list, and the second PAD_RIGHT wraps to the ranking. There expect_on confirms the place before the explanation is opened. As a concrete case, with the faulty rule "cursor is not 1", the present test never reaches cursor 2 and passes, while the new loop sees explain_shown become true on its second round and fails.

After the explanation closes, the test already waits for MWF_DIM_IN and MWF_DIM_OUT to clear. I place the new movement after that wait, because the choices may not react in the same way while the panel is still dimmed. The cursor must still be 0, and one PAD_RIGHT must then bring every sign of the match up. This shows that the menu really works again, beyond having the right step on its task stack.

For the leave question I turn the pair of answers into a table of four rounds: stay on the match, stay on the ranking, stay on the friend list, then leave from the match. Each round after the first begins with a PAD_LEFT, so the cursor goes 1, 0, 2, 1, and expect_on at the start of a round also proves that the previous round returned to a live menu. Leaving must stay last, since it ends the menu.

One existing check needs care here. Directly after the question on the match, HelpBar_GetTextID gives 7384, although the match's own text is 7383. The bar probably takes the choice's text only once the choices run another frame. I keep that check exactly where it holds today, on the match, and do not claim the value for the friend list. For the answer that leaves, I also check that PAD_UP moves nCursor from 1 to 0, so that a failure points at the question's cursor and not only at its outcome.

MakeCodeLine is checked with 12345, 0 and 999999999999. The header promises twelve digits with leading zeros, so zeros within the code have to survive as well. Suppose the line were built from three groups of four digits and the last group were not padded. Then 12345 would still give 000000012345 and 999999999999 would still be right, but 10203040506 would come out as 01020304506, one digit short. The new row expects 010203040506 and catches that. I add 1 and 100000000000 as well, the smallest code and the smallest one that needs no padding. The row for 12345 stays first, because the plate is compared with cases[0].

None of this needs a change to the menu itself. The expectations extend rules the tests already state, and the harness already offers frame, until and popup_open. The main risk is timing, so each new movement starts from a point where the present tests already send input or from one after the dimming has gone. The extra cost is two more program starts and a few more rounds of the question, which seems fair for covering every choice.

@@ -1,6 +1,6 @@
-// The online top menu in-process on the sample disc, not logged in: the cursor's wrap rules, an
-// opponent found while it is open, the status button's explanation, the friend-code line and the
-// question before leaving; and its pictures in 16:9 and 4:3.
+// The online top menu in-process on the sample disc, not logged in: the cursor's rules, an opponent
+// found on each of the three choices, the status button's explanation, the friend-code line and the
+// question before leaving, asked on each choice too; and its pictures in 16:9 and 4:3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,26 @@
         // together, does not count as lit.
         return !(on & SSA_HIDE) && (off & SSA_HIDE);
     }
+    // The choices by cursor.
+    static constexpr int CHOICE_RANKING = 0, CHOICE_MATCH = 1, CHOICE_FRIENDS = 2, CHOICE_NUM = 3;
+    // Checks all that tells the player which choice the cursor is on. Called right after the frame
+    // that moved it there; runs one idle frame.
+    void expect_on(int choice) {
+        const int info[CHOICE_NUM] = {7376, 7375, 7377};
+        EXPECT_EQ(top()->cursor, choice);
+        EXPECT_EQ(WIFI_TOPMENU::GetCursor(), choice);
+        // Exactly one plate may be highlighted, so the other choices are checked for having gone
+        // back to plain.
+        for (int k = 0; k < CHOICE_NUM; k++) EXPECT_EQ(lit(k), k == choice) << k;
+        // The info line follows the cursor one frame late, hence the empty frame before it is
+        // read.
+        frame();
+        EXPECT_EQ(top()->cursor, choice) << "an idle frame moves nothing";
+        EXPECT_EQ(InfoBar_getString(), info[choice]);
+        EXPECT_EQ(HelpBar_GetTextID(), choice == CHOICE_RANKING ? 7384 : 7383);
+    }
+    // Finds an opponent with the cursor on `choice`, which `press` reaches from the match.
+    void found_on(int choice, u32 press);
 };
 
 TEST_F(TopMenu, TheCursorWrapsOnlyOnAFreshPress) {
@@ -47,40 +67,36 @@
         const char* what;
         u32 fresh, held;
         int cursor;
-        int info;  // the info line once the frame after has run
     };
     // Each step goes on from the cursor the previous one left: 1 to 2, held at 2, wrapped to 0,
-    // held at 0, wrapped back to 2, then 1. Reordering the rows changes the expected values.
+    // held at 0, wrapped back to 2, held down to 0, then by fresh presses up to 2 and back to 1.
+    // Reordering the rows changes the expected values.
     const Step steps[] = {
-        {"starts on the match", 0, 0, 1, 7375},
-        {"held right", 0, PAD_RIGHT, 2, 7377},
-        {"held right on the last choice stays", 0, PAD_RIGHT, 2, 7377},
-        {"a fresh right wraps to the first", PAD_RIGHT, 0, 0, 7376},
-        {"held left on the first choice stays", 0, PAD_LEFT, 0, 7376},
-        {"a fresh left wraps to the last", PAD_LEFT, 0, 2, 7377},
-        {"held left", 0, PAD_LEFT, 1, 7375},
+        {"starts on the match", 0, 0, 1},
+        {"held right", 0, PAD_RIGHT, 2},
+        {"held right on the last choice stays", 0, PAD_RIGHT, 2},
+        {"a fresh right wraps to the first", PAD_RIGHT, 0, 0},
+        {"held left on the first choice stays", 0, PAD_LEFT, 0},
+        {"a fresh left wraps to the last", PAD_LEFT, 0, 2},
+        {"held left", 0, PAD_LEFT, 1},
+        {"held left again", 0, PAD_LEFT, 0},
+        {"a fresh right off the first moves one", PAD_RIGHT, 0, 1},
+        {"a fresh right off the match moves one", PAD_RIGHT, 0, 2},
+        {"a fresh left off the last moves one", PAD_LEFT, 0, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         frame(s.fresh, s.held);
-        EXPECT_EQ(top()->cursor, s.cursor);
-        EXPECT_EQ(WIFI_TOPMENU::GetCursor(), s.cursor);
-        // Exactly one plate may be highlighted, so the other choices are checked for having gone
-        // back to plain.
-        for (int k = 0; k < 3; k++) EXPECT_EQ(lit(k), k == s.cursor) << k;
-        // The info line follows the cursor one frame late, hence the empty frame before it is
-        // read.
-        frame();
-        EXPECT_EQ(InfoBar_getString(), s.info);
-        EXPECT_EQ(HelpBar_GetTextID(), s.cursor == 0 ? 7384 : 7383);
+        expect_on(s.cursor);
     }
     EXPECT_EQ(wifitest::top_step(top()->task), WIFI_TOPMENU::Task_Loop);
 }
 
-TEST_F(TopMenu, AnOpponentFoundLeavesAtOnceForTheMatchEntry) {
-    // Moving off the match first makes the menu's own jump back to it visible in the cursor.
-    frame(PAD_LEFT);  // on the ranking
-    ASSERT_EQ(top()->cursor, 0);
+// The menu leaves at once for the match entry, whichever choice the cursor is on.
+void TopMenu::found_on(int choice, u32 press) {
+    // Off the match, the menu's own jump back to it is visible in the cursor.
+    frame(press);
+    ASSERT_EQ(top()->cursor, choice);
     // Raises by hand the flags that stand for a found opponent, as no service is logged in to
     // here.
     menus()->flag |= MWF_CONNECTED | MWF_LOGIN;
@@ -93,13 +109,25 @@
     EXPECT_EQ(wifitest::top_step(menus()->task), WIFI_ENTRY::Task_Main);
 }
 
+TEST_F(TopMenu, AnOpponentFoundLeavesAtOnceForTheMatchEntry) { found_on(CHOICE_RANKING, PAD_LEFT); }
+
+TEST_F(TopMenu, AnOpponentFoundOnTheFriendList) { found_on(CHOICE_FRIENDS, PAD_RIGHT); }
+
+TEST_F(TopMenu, AnOpponentFoundOnTheMatch) { found_on(CHOICE_MATCH, 0); }
+
 TEST_F(TopMenu, TheStatusButtonExplainsOnlyTheRanking) {
-    frame(btn(BTN_STATUS));
-    // One more frame, so that an explanation opening late would be caught too.
-    frame();
-    EXPECT_FALSE(top()->explain_shown) << "on the match";
-    EXPECT_EQ(wifitest::top_step(top()->task), WIFI_TOPMENU::Task_Loop);
-    frame(PAD_LEFT);
+    // Each round ends with a step to the right; the second one wraps to the ranking.
+    for (int choice : {CHOICE_MATCH, CHOICE_FRIENDS}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(top()->cursor, choice);
+        frame(btn(BTN_STATUS));
+        // One more frame, so that an explanation opening late would be caught too.
+        frame();
+        EXPECT_FALSE(top()->explain_shown);
+        EXPECT_EQ(wifitest::top_step(top()->task), WIFI_TOPMENU::Task_Loop);
+        frame(PAD_RIGHT);
+    }
+    expect_on(CHOICE_RANKING);
     frame(btn(BTN_STATUS));
     // The running step comes first and the queued ones follow, so closing the explanation leads
     // back to the choices and the way out stays last.
@@ -116,6 +144,10 @@
     EXPECT_EQ(HelpBar_GetTextID(), 7384);
     // The dimming may outlast the return to the choices, so it is waited for separately.
     EXPECT_TRUE(until([] { return !(menus()->flag & (MWF_DIM_IN | MWF_DIM_OUT)); }));
+    // The choices take input again, from the ranking on.
+    EXPECT_EQ(top()->cursor, CHOICE_RANKING);
+    frame(PAD_RIGHT);
+    expect_on(CHOICE_MATCH);
 }
 
 TEST_F(TopMenu, TheFriendCodeLine) {
@@ -127,6 +159,9 @@
         {12345, std::string(MESSGet(0, 86)) + "000000012345"},
         {0, std::string(MESSGet(0, 86)) + MESSGet(0, 14746)},
         {999999999999ull, std::string(MESSGet(0, 86)) + "999999999999"},
+        {1, std::string(MESSGet(0, 86)) + "000000000001"},
+        {10203040506ull, std::string(MESSGet(0, 86)) + "010203040506"},   // zeros inside the code stay
+        {100000000000ull, std::string(MESSGet(0, 86)) + "100000000000"},  // the smallest without padding
     };
     // The code is padded with zeros to twelve digits: 12345 gets seven in front, and 999999999999
     // fills the width exactly. Zero stands for no code and gives message 14746 in place of digits.
@@ -147,22 +182,42 @@
 }
 
 TEST_F(TopMenu, TheLeaveQuestion) {
-    // The second choice goes first because it returns to the choices, where the question can be
-    // asked again; the first choice leaves the menu for good.
-    for (int value : {2, 1}) {
-        SCOPED_TRACE(value);
+    struct Round {
+        const char* what;
+        int value;   // the answer: 1 leaves, 2 stays
+        u32 press;   // moves on from the choice of the round before
+        int choice;  // the menu's choice the question is asked on
+    };
+    // Staying goes first because it returns to the choices, where the question can be asked again;
+    // leaving ends the menu for good.
+    const Round rounds[] = {
+        {"stay, on the match", 2, 0, CHOICE_MATCH},
+        {"stay, on the ranking", 2, PAD_LEFT, CHOICE_RANKING},
+        {"stay, on the friend list", 2, PAD_LEFT, CHOICE_FRIENDS},
+        {"leave, on the match", 1, PAD_LEFT, CHOICE_MATCH},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // After a round that stayed, this also shows that the choices take input again.
+        frame(r.press);
+        expect_on(r.choice);
         frame(btn(BTN_CANCEL));
         EXPECT_EQ(wifitest::top_step(top()->task), WIFI_TOPMENU::Task_AskCancel);
         ASSERT_TRUE(popup_open(&top()->popup_leave));
         EXPECT_EQ(top()->popup_leave.nCursor, 1) << "the question opens on its second choice";
-        if (value == 1) frame(PAD_UP, PAD_UP);
+        if (r.value == 1) {
+            frame(PAD_UP, PAD_UP);
+            EXPECT_EQ(top()->popup_leave.nCursor, 0) << "up moves to the first choice";
+        }
         frame(btn(BTN_OK));
         // The answer takes effect some frames after the button, so the step is read once the
         // question has ended.
         ASSERT_TRUE(until([] { return wifitest::top_step(top()->task) != WIFI_TOPMENU::Task_AskCancel; }));
-        if (value == 2) {
+        if (r.value == 2) {
             EXPECT_EQ(wifitest::top_step(top()->task), WIFI_TOPMENU::Task_Loop);
-            EXPECT_EQ(HelpBar_GetTextID(), 7384);
+            EXPECT_EQ(top()->cursor, r.choice) << "staying keeps the choice";
+            // Read straight after the question; the match's own text, 7383, comes back later.
+            if (r.choice == CHOICE_MATCH) EXPECT_EQ(HelpBar_GetTextID(), 7384);
             EXPECT_FALSE(menus()->flag & MWF_BACK);
             EXPECT_FALSE(menus()->flag & MWF_POPUP);
         } else {
